The upload question gives the same kind of summary for any file that loads, even when a file without S-records was taken as a raw binary and its name does not end in .bin. A wrongly picked file can therefore look like proper firmware. For such files, the question should add a clear caution, so the user can stop before the instrument is programmed. Questions for S-record images and .bin files should read as they do now.

The text built in FirmwareQuestionText lists addresses, a checksum and the instrument's current firmware version, and then closes with DoNotUnplugText. Those figures can be computed for any bytes at all. The loader accepts a file as a binary when neither its name nor its content marks it as S-records, and the file dialog also offers an "All files" filter. A text document or an image in some other firmware format can therefore reach this question with a believable address range and checksum, and nothing in the closing lines tells the user that the file was only taken as a binary by default.

The information needed is already at hand. Image.Format says how the file was read, and FileName carries the extension. I add a caution when the format is TFirmwareFormat::Binary and the suffix is not bin. Refusing such files would be simpler, but a genuine raw image may carry another extension or none, and users can upload those today. A second dialog would interrupt the flow for little gain, because the user already has to answer OK or Cancel here. Showing the format for every image would change the question for ordinary files too, and a line that always appears is easily skipped.

Take update.ihx, whose content is not S-record text, so it arrives with Format equal to Binary. At present the version line is followed directly by the unplug warning. With the change, a paragraph between them says that the file was not recognised as S-records and that its name ends in .ihx, not in .bin, and that it will be uploaded byte for byte. For update.bin the helper returns an empty string, so the version line is still followed by the same blank line and the same warning.

The suffix comparison ignores case, so FIRMWARE.BIN gets no caution either. A file called simply update has an empty suffix, and "ends in ." would read badly, so that case has its own wording. I take the suffix through QFileInfo instead of searching for the last dot myself, because a dot in a folder name must not count as an extension. An S-record image returns early whatever its name is, since the loader has recognised its content. The caution goes before the unplug warning, so that the warning stays the last thing the user reads.

Tests should pin down four cases: a binary image named with another extension, one without an extension, one named .BIN in capitals, and an S-record image with an unusual name. The first two should contain the caution with the matching reason, and the last two should not contain it. The helper only adds text, so the upload and the meaning of OK and Cancel are untouched. The one new dependency is the QFileInfo header from Qt, which the code already uses for QDir and QFile.

@@ -6,10 +6,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pyralo {
 
 namespace {
+
+// What the question adds for a file that was read as a binary although its name
+// does not say so. The loader takes any content it does not know as S-records that
+// way, so a document or another firmware format would be uploaded byte for byte.
+// Empty for S-record images and for files named .bin.
+QString RawBinaryCaution(const QString& FileName, const TFirmwareImage& Image) {
+    if (Image.Format != TFirmwareFormat::Binary)
+        return QString();
+    const QString suffix = QFileInfo(FileName).suffix();
+    if (suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString reason = suffix.isEmpty()
+                               ? QStringLiteral("its name has no extension")
+                               : QStringLiteral("its name ends in .%1, not in .bin").arg(suffix);
+    return QStringLiteral("\n\nCaution: this file was not recognised as S-records, and %1.").arg(reason) +
+           QStringLiteral("\nIt will be uploaded byte for byte as a raw binary.") +
+           QStringLiteral("\nChoose OK only if it is a firmware image for this instrument.");
+}
 
 QString hex(uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -27,6 +46,7 @@
                .arg(hex(d.StartAddress, 6), hex(last, 6), hex(d.CRC, 4)) +
            QStringLiteral("\nFirmware version in the PYRALO now: %1.")
                .arg(CurrentVersion.isEmpty() ? QStringLiteral("unknown") : CurrentVersion) +
+           RawBinaryCaution(FileName, Image) +
            QStringLiteral("\n\n") + QString::fromLatin1(DoNotUnplugText);
 }
 
